The fault tests compare the data folder before and after a failure, but the comparison misses two differences. A file that loses its read-only mark while its bytes stay the same counts as unchanged. A file holding the text "folder" counts as equal to a folder of that name. Both should show up as differences, since the tests promise that the data folder stays as it was.

DataEntries gives each entry of the data folder one string, and the parameterised test ends with EXPECT_EQ(DataEntries(), before). For a file, that string is only what TempDrives::ReadBytes returns, so nothing else about the file takes part in the comparison. The platform refuses to replace a read-only file whoever runs the program, and an easy wrong way round that refusal is to take the mark off first. If the write then failed for another reason, the bytes would be the old ones, the mark would be gone, and the test would still pass.

There is a second weakness in the same place. A folder is recorded as "folder", while a file is recorded as its bare bytes. A file czenkai.bak whose content is the six bytes "folder" therefore gives the same string as a folder named czenkai.bak. That content is unlikely from the program, but the strings are meant to tell kinds apart, and a prefix for files settles it at no extra cost.

I keep the map of strings and make the file's string say more. A file becomes "file: " plus its bytes, or "read-only file: " plus its bytes when no write bit is set for anyone. For a snapshot file made read-only between two looks, the present strings are the same bytes twice. With the new code the first string starts with "file: " and the second with "read-only file: ", so the maps differ. The czenkai.bak example becomes "file: folder" against "folder". A map of structs would also work, but it would need its own comparison and printing, whereas gtest already prints strings when the maps differ.

I test the three write bits together because that is the rule the platform itself uses for a read-only file, and it is what TempDrives::MakeReadOnly produces. Comparing the full mode would tie the check to details that the Windows build does not keep. Folders stay recorded as "folder" only: Wine keeps no read-only attribute set on a folder, so a mark there would not mean the same on both builds. The permissions are asked for only in the last branch, after folders have been told apart, so fs::status there is called for files. The existing cases should still pass, because a failed replacement leaves its target as it was, and that probably includes its mode.

The comparison needs a test of its own, since a blind spot in it makes other checks pass rather than fail. The test looks at the folder before and after MakeReadOnly on czenkai.txt and expects the two maps to differ while holding the same number of entries. It then does the same for a czenkai.bak that changes from a file containing "folder" to a real folder. It needs no run of the program, only the fixture's drive and its helpers.

@@ -181,8 +181,17 @@
         return kept;
     }
 
+    // True for a file without a write bit for anyone, which the platform does not replace.
+    static bool IsReadOnlyFile(const fs::path &file) {
+        const fs::perms write =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        return (fs::status(file).permissions() & write) == fs::perms::none;
+    }
+
     // Every entry of the drive's root whose name begins with "Kavru", and everything in
-    // it: a file by its bytes, a link by its target, a folder as such.
+    // it: a file by its bytes and whether it is read-only, a link by its target, a folder
+    // as such. The text of a file begins with its kind, so that its bytes never pass for
+    // another kind of entry.
     std::map<std::string, std::string> DataEntries() const {
         std::map<std::string, std::string> entries;
         for (const fs::directory_entry &top : fs::directory_iterator(c)) {
@@ -198,7 +207,8 @@
                 else if (fs::is_directory(p))
                     entries[key] = "folder";
                 else
-                    entries[key] = TempDrives::ReadBytes(p.string());
+                    entries[key] = (IsReadOnlyFile(p) ? "read-only file: " : "file: ") +
+                                   TempDrives::ReadBytes(p.string());
             }
         }
         return entries;
@@ -359,6 +369,24 @@
     EXPECT_EQ(DataEntries(), before);
 }
 
+// The look at the data folder that the cases above compare: a file that only changes its
+// read-only mark differs, and so does a folder in the place of a file of any content.
+TEST_F(FaultTableTest, TheLookAtTheDataFolderTellsReadOnlyFilesAndFolders) {
+    TempDrives::MakeFile(kavru + "/czenkai.txt", Snapshot);
+    const std::map<std::string, std::string> writable = DataEntries();
+    TempDrives::MakeReadOnly(kavru + "/czenkai.txt");
+    const std::map<std::string, std::string> readOnly = DataEntries();
+    EXPECT_EQ(readOnly.size(), writable.size());
+    EXPECT_NE(readOnly, writable);
+
+    TempDrives::MakeFile(kavru + "/czenkai.bak", "folder");
+    const std::map<std::string, std::string> withFile = DataEntries();
+    AFolderFor("czenkai.bak");
+    const std::map<std::string, std::string> withFolder = DataEntries();
+    EXPECT_EQ(withFolder.size(), withFile.size());
+    EXPECT_NE(withFolder, withFile);
+}
+
 // Each file goes to the disk whole before it replaces the old one, and its folder after:
 // the first snapshot at start-up, the log file of Compare, then both files of Update
 // file, whose new files are both on the disk before either is put in place.
